The lock manager tests repeat the same threaded setup in all three cases. An owner is started on its own thread, asks for a lock, stores the answer in a local variable and is joined by hand. Each case also makes its own cancel flag for requests that are never cancelled. The repetition hides what each case checks. It is also fragile: if a check fails while an owner is still waiting, the whole test process ends instead of just that case. Please remove the duplication and make such a failure end only its own case, keeping every existing check.

All three cases need an owner that blocks in acquire while the test thread goes on looking at the LockManager. Each case builds that by hand from a std::thread, a lambda and a result variable that lives in the test function. waitersAreServedInOrder does it twice with t2 and t3, timeOutAndCancel once with t, and cycleOfThree in a loop that fills a waiters array and a results array. The lambdas differ in only a few details, so the reader has to compare them to find out which differences matter.

The manual threads also have a weakness that goes beyond length. QCOMPARE and QTRY_COMPARE leave the test function when they fail, and several of them run between starting a thread and joining it. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wrong value therefore ends the process, and the cases after it do not run.

Take waitersAreServedInOrder and suppose that blockerOf(locks, 3) gives 2 where the test expects 1. Today the function returns at that check while t2 and t3 are both blocked on resource 10, and the destructor of t3 terminates the process. What I want is that the failed comparison is reported, owner 3 and then owner 2 are cancelled and joined, and the next case starts normally.

So I put the whole pattern into one small class in the anonymous namespace, called Waiter. Its constructor starts a thread that calls acquire with a time-out of -1. Its result function joins the thread if that has not happened yet and returns the answer. Its destructor cancels the request and joins. Because the answer can only be read through result, no test can read it before the thread has finished.

A plain helper function that returns a std::thread would remove some of the typing, but it would leave the result variables and the joins in the tests, and the early return would still destroy a joinable thread. A thread wrapper that only joins in its destructor would be worse in one respect: after a failed check nobody releases the lock, so the join would wait forever. Cleanup has to cancel first, and that is why each Waiter owns its cancel flag.

The cancel function sets that flag and then calls wakeAll, which is the sequence timeOutAndCancel already uses. The header describes wakeAll as making waiters look at their cancel flag again, so waiters whose flag is still false should simply go on waiting. Calling cancel on a Waiter that already has its answer does no harm, which matters because the destructor always calls it, even at the end of a passing case.

The detail that needs the most care is when the owner gives its locks back. In waitersAreServedInOrder and cycleOfThree the thread calls releaseAll after acquire returns. In timeOutAndCancel it does not, and the comment there says that the cancelled waiter left the queue by itself. If the shared code always called releaseAll, that call could tidy up a queue entry that a faulty cancel had left behind, and the last check of the case would prove less than it does now. Waiter therefore skips releaseAll when the answer is Cancelled and calls it for any other answer.

I prefer that condition to releasing only after Granted. In cycleOfThree the thread releases today whatever the answer is. If a waiter were wrongly refused with Deadlock, it would still hold its own resource, and the other waiter might need that resource to finish. Releasing after every answer except Cancelled keeps the case from hanging there, so the wrong result still shows up as a failed comparison.

The order check also has to survive. Today second and third are each set from ++order after acquire returns and before releaseAll, so owner 3 cannot count until owner 2 has counted. Waiter takes an optional pointer to the counter and does the same step at the same point, and place returns the number after joining. With owner 1 releasing resource 10, owner 2 gets place 1 and owner 3 gets place 2, exactly the values the test compares today. The other two cases pass no counter, as they do not look at the order. I considered a callback instead of the pointer, but it would bring back the local variables that the class is meant to remove.

In cycleOfThree the owners are created in a loop that skips the closer, so I hold them in an array of std::optional<Waiter> and use emplace. That suits a class that can be neither copied nor moved, and its thread can rely on the object staying at one address. With closer equal to 3, owner 1 waits for resource 2 and owner 2 for resource 3, then owner 3 asks for resource 1 and must get Deadlock. Once owner 3 releases, both waiters must report Granted. All of this is the same before and after.

Object lifetime is the other thing to get right. The LockManager and the order counter are declared before any Waiter in each function, so they are destroyed after the threads have been joined. Inside Waiter, the thread is started in the constructor body, when the flag, the result and the place are already initialised. The result starts as TimedOut, which no request without a time-out should produce, so an unset value could not pass for an expected one.

The flag for requests that nobody cancels becomes a single constant named no beside the helpers. The two local definitions go away, and so does the temporary std::atomic<bool> in the last line of timeOutAndCancel. The direct requests of owners 1 and 2 in that case use it too. They pass the local cancelled flag today, but it is still false while they run, so their answers are unaffected: Granted, then TimedOut for a time-out of 0 and again for 50.

No new case is needed, because the existing comparisons already pin down what the class must preserve: the order of service, the cancelled answer, the free lock afterwards, and the refusal that breaks the cycle. One limit remains: result waits without a bound, just as join does now, so a LockManager that never grants a lock would still hang the test at that point. Bounding that wait is a separate matter, and I leave it alone here.

@@ -26,6 +26,61 @@
     return wait ? wait->blocker : 0;
 }
 
+// For the requests that nobody cancels.
+const std::atomic<bool> no{false};
+
+// An owner that asks for a resource on a thread of its own and waits without a time-out. It
+// gives its locks back once it has the answer, but not when cancelled: a test can then see what
+// the cancelled wait itself leaves behind. The destructor cancels and joins, so that a check
+// that fails meanwhile ends its test only.
+class Waiter
+{
+public:
+    // order, if given, counts the answers: place() is the number this one got.
+    Waiter(LockManager &locks, int owner, int64_t resource, std::atomic<int> *order = nullptr)
+        : m_locks(locks)
+    {
+        m_thread = std::thread([this, owner, resource, order] {
+            m_result = m_locks.acquire(owner, resource, -1, m_cancelled);
+            if (order)
+                m_place = ++*order;
+            if (m_result != Result::Cancelled)
+                m_locks.releaseAll(owner);
+        });
+    }
+    ~Waiter()
+    {
+        cancel();
+        result();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        m_locks.wakeAll();
+    }
+
+    // Waits for the answer.
+    Result result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    int place()
+    {
+        result();
+        return m_place;
+    }
+
+private:
+    LockManager &m_locks;
+    std::atomic<bool> m_cancelled{false};
+    Result m_result = Result::TimedOut;
+    int m_place = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestLockManager : public QObject
@@ -42,56 +97,39 @@
 void TestLockManager::waitersAreServedInOrder()
 {
     LockManager locks;
-    const std::atomic<bool> no{false};
     QCOMPARE(locks.acquire(1, 10, -1, no), Result::Granted);
     QCOMPARE(locks.acquire(1, 10, -1, no), Result::Granted); // held already
     std::atomic<int> order{0};
-    int second = 0, third = 0;
-    Result r2 = Result::Cancelled, r3 = Result::Cancelled;
-    std::thread t2([&] {
-        r2 = locks.acquire(2, 10, -1, no);
-        second = ++order;
-        locks.releaseAll(2);
-    });
+    Waiter second(locks, 2, 10, &order);
     QTRY_COMPARE(waitingFor(locks, 2), int64_t(10));
-    std::thread t3([&] {
-        r3 = locks.acquire(3, 10, -1, no);
-        third = ++order;
-        locks.releaseAll(3);
-    });
+    Waiter third(locks, 3, 10, &order);
     QTRY_COMPARE(waitingFor(locks, 3), int64_t(10));
     // Both wait for the holder, not for each other.
     QCOMPARE(blockerOf(locks, 2), 1);
     QCOMPARE(blockerOf(locks, 3), 1);
     QCOMPARE(blockerOf(locks, 1), 0);
     locks.releaseAll(1);
-    t2.join();
-    t3.join();
-    QCOMPARE(r2, Result::Granted);
-    QCOMPARE(r3, Result::Granted);
-    QCOMPARE(second, 1);
-    QCOMPARE(third, 2);
+    QCOMPARE(second.result(), Result::Granted);
+    QCOMPARE(third.result(), Result::Granted);
+    QCOMPARE(second.place(), 1);
+    QCOMPARE(third.place(), 2);
     QCOMPARE(locks.acquire(4, 10, 0, no), Result::Granted);
 }
 
 void TestLockManager::timeOutAndCancel()
 {
     LockManager locks;
-    std::atomic<bool> cancelled{false};
-    QCOMPARE(locks.acquire(1, 7, -1, cancelled), Result::Granted);
-    QCOMPARE(locks.acquire(2, 7, 0, cancelled), Result::TimedOut);
-    QCOMPARE(locks.acquire(2, 7, 50, cancelled), Result::TimedOut);
+    QCOMPARE(locks.acquire(1, 7, -1, no), Result::Granted);
+    QCOMPARE(locks.acquire(2, 7, 0, no), Result::TimedOut);
+    QCOMPARE(locks.acquire(2, 7, 50, no), Result::TimedOut);
     QCOMPARE(waitingFor(locks, 2), int64_t(-1));
-    Result r = Result::Granted;
-    std::thread t([&] { r = locks.acquire(2, 7, -1, cancelled); });
+    Waiter waiter(locks, 2, 7);
     QTRY_COMPARE(waitingFor(locks, 2), int64_t(7));
-    cancelled = true;
-    locks.wakeAll();
-    t.join();
-    QCOMPARE(r, Result::Cancelled);
+    waiter.cancel();
+    QCOMPARE(waiter.result(), Result::Cancelled);
     // The cancelled waiter left the queue: the lock goes to the next one.
     locks.releaseAll(1);
-    QCOMPARE(locks.acquire(3, 7, 0, std::atomic<bool>{false}), Result::Granted);
+    QCOMPARE(locks.acquire(3, 7, 0, no), Result::Granted);
 }
 
 void TestLockManager::cycleOfThree_data()
@@ -105,29 +143,22 @@
 {
     QFETCH(int, closer);
     LockManager locks;
-    const std::atomic<bool> no{false};
     // Owner n holds resource n and then wants resource n % 3 + 1.
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(locks.acquire(n, n, -1, no), Result::Granted);
-    Result results[4] = {Result::Cancelled, Result::Cancelled, Result::Cancelled, Result::Cancelled};
-    std::thread waiters[4];
+    std::optional<Waiter> waiters[4];
     for (int n = 1; n <= 3; ++n) {
         if (n == closer)
             continue;
-        waiters[n] = std::thread([&, n] {
-            results[n] = locks.acquire(n, n % 3 + 1, -1, no);
-            locks.releaseAll(n);
-        });
+        waiters[n].emplace(locks, n, n % 3 + 1);
         QTRY_COMPARE(waitingFor(locks, n), int64_t(n % 3 + 1));
     }
     // The request that closes the cycle is refused at once; the others go on once it gives up.
     QCOMPARE(locks.acquire(closer, closer % 3 + 1, -1, no), Result::Deadlock);
     locks.releaseAll(closer);
     for (int n = 1; n <= 3; ++n) {
-        if (n != closer) {
-            waiters[n].join();
-            QCOMPARE(results[n], Result::Granted);
-        }
+        if (n != closer)
+            QCOMPARE(waiters[n]->result(), Result::Granted);
     }
 }
 
